The reference parser in the config fuzz target copies every config line several times before it knows whether the key matters. Each non-empty, non-comment line becomes a string of its own, and its key and value become two more, even when the key is unknown. Fuzzer inputs are mostly such lines, and this code runs on every execution, so the copying costs throughput that should go into trying inputs. Make the reference side stop copying text it only compares or skips. What it expects for any input must stay exactly the same.

The loop that computes `expected` cuts each line out of `text` with `substr`, so even a blank line or a `#` comment goes through a `std::string`. For a line that survives the skip test, `line.substr(0, equals)` builds the key and the conditional expression builds the value. When there is no `=`, that expression still copies `line`, because its other branch is a temporary. `applyReference` then mostly compares these strings with literals and drops them.

A fuzz target is one function called over and over, so work per line is the hot path here. Most mutated lines probably carry a key that `AppConfig` does not have. Take a line of 3000 letters without `=`: today it is copied three times, 9000 bytes in all, only for every key comparison to fail. The comparisons need nothing but a pointer and a length into `text`, which stays alive and unchanged for the whole loop.

So I describe key and value with a small `Span` type that holds a pointer and a size and can be compared with a literal. That keeps the `key == "..."` and `value == "true"` expressions in `applyReference` as they are, which matters because they are the readable statement of the expected behaviour. `std::string_view` would do the same job, but it needs C++17, and which standard the fuzz targets build with would have to be checked first. Reusing a few string buffers across iterations would save allocations but still copy every byte, so I prefer not to copy at all.

One copy has to stay. `sscanf` needs a terminated string, and the terminator must sit where the line ends. With `window_width=` followed by a line `5`, a pointer straight into `text` would let `%li` skip the newline as whitespace and read 5 from the next line, while today the empty value changes nothing. So the value is copied for `sscanf`, but only once `integer` is known to be non-null. The `shaderversion` field also receives its characters, because it owns its string, and that goes directly into the field.

The search for `=` needs a similar bound. Calling `text.find('=', start)` would run past the end of a line that has none, and with many such lines it would rescan the rest of the input each time. `memchr` with the line's length stops at the line's end. A carriage return is dropped by shortening the length, under the same condition as now: only when a newline was found and the line is not empty.

For `window_width=1280` ended by `\r\n`, the present code builds an 18-character line, pops the `\r`, and builds a 12-character key and the value `1280`. The new code shortens a length from 18 to 17, points at the 12 key characters and copies only the four digits for `sscanf`, so the width is 1280 either way. For a bare `showfps` line, the whole line remains both key and value, so `value == "true"` is still false and the flag ends up false.

Equality has to compare sizes before bytes, so that a key or value with an embedded NUL or a trailing character does not match a shorter literal. `true` followed by a NUL is five characters and stays different from `true`, just as it is with `std::string`. The inputs worth keeping in a corpus are an empty integer value followed by a numeric line, a line without `=`, a last line ending in `\r` without a newline, and a value containing a NUL. The existing checks against `readConfigText` already judge all of these, so no check needs to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -12,17 +13,29 @@
 
 namespace {
 
-void applyReference(const std::string& key, const std::string& value, AppConfig& config) {
+// A key or a value where it lies in the input, so that comparing copies nothing.
+struct Span {
+    const char* data;
+    size_t size;
+
+    bool operator==(const char* word) const {
+        return size == std::strlen(word) && std::memcmp(data, word, size) == 0;
+    }
+};
+
+void applyReference(Span key, Span value, AppConfig& config) {
     int* integer = key == "window_width"     ? &config.window_width
                    : key == "window_height"  ? &config.window_height
                    : key == "glMajorVersion" ? &config.glMajorVersion
                    : key == "glMinorVersion" ? &config.glMinorVersion
                                              : nullptr;
     long number = 0;
-    if (integer != nullptr && std::sscanf(value.c_str(), "%li", &number) == 1) {
+    // sscanf gets a copy that ends with the line: it would skip a '\n' as whitespace.
+    if (integer != nullptr &&
+        std::sscanf(std::string(value.data, value.size).c_str(), "%li", &number) == 1) {
         *integer = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
     }
-    if (key == "shaderversion") config.shaderversion = value;
+    if (key == "shaderversion") config.shaderversion.assign(value.data, value.size);
     if (key == "fullscreen")
         config.fullscreen = value == "true" ? platform::GLFW_FULLSCREEN : platform::GLFW_WINDOW;
     if (key == "forwardcontextflag") config.forwardcontextflag = value == "true";
@@ -39,13 +52,19 @@
     for (size_t start = 0; start < text.size();) {
         const size_t newline = text.find('\n', start);
         const size_t end = newline == std::string::npos ? text.size() : newline;
-        std::string line = text.substr(start, end - start);
+        const char* line = text.data() + start;
+        size_t length = end - start;
         start = end + 1;
-        if (newline != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const size_t equals = line.find('=');
-        applyReference(line.substr(0, equals),
-                       equals == std::string::npos ? line : line.substr(equals + 1), expected);
+        if (newline != std::string::npos && length > 0 && line[length - 1] == '\r') --length;
+        if (length == 0 || line[0] == '#') continue;
+        // A line without '=' is its own key and its own value.
+        Span key{line, length};
+        Span value{line, length};
+        if (const void* equals = std::memchr(line, '=', length)) {
+            key.size = static_cast<size_t>(static_cast<const char*>(equals) - line);
+            value = Span{line + key.size + 1, length - key.size - 1};
+        }
+        applyReference(key, value, expected);
     }
     check(config.window_width == expected.window_width &&
               config.window_height == expected.window_height &&
